The tests for the calendar popup check that a navigation button moves the popup's date, but not that the rest of the popup moves with it. The month caption, the days a press picks, the colours of the days and the frame around the selected day could all stay on the old month or day after a step, and the step's date check would still pass. A user would then see or pick the wrong day. Please cover the caption and the picked days after button steps, including refused ones, and the painted colours and frame after key steps.

The loop over the navigation buttons opens the popup, presses one button and looks at four things: the popup is still visible, closeUps is 0, popup->Date() is the expected date, and the edit keeps the opened text. These checks cover the stored date and the edit. They do not cover what the user sees after the step, which is the caption and the grid.

That matters because the popup does not derive everything from its date each time. TPickDateFrm keeps fOldMonth, fOldYear and fBeginPrevMonth beside fDate, so the start of the grid is probably recomputed only when the month or the year differs from the remembered one. A mistake in that comparison would leave fDate correct and the grid stale. The year buttons are the likeliest victims, because they change the year and keep the month number.

Take 29/02/2024 with btnNextYear. The present case expects 2025, 2, 28 and compares that with popup->Date(). If the caption still read "fevereiro, 2024", the case would pass. With the caption as a sixth field, the same case also requires "fevereiro, 2025", so a stale caption fails there. I give every case in that table its caption. For the two refused steps the captions are "junho, 9999" and "junho, 0001", which are the months the popup opened on.

The caption alone is not enough, because it is a label and says nothing about which day lies under the mouse. I therefore want a test that steps with a button and then presses a cell. The edit's text after the press tells exactly which date the grid held at that cell, and this uses only the popup's public behaviour, with no need to reach into its private members.

The expected dates follow from the calendar. From 10/08/2022, btnNextYear leads to August 2023. The last day of the previous month, 31/07/2023, is a Monday, so the first cell is Sunday 30/07/2023. A grid left on August 2022 would put 31/07/2022 there instead, and the test would see the wrong text. For btnNextMonth the first cell is 28/08/2022, and the last one, 41 days later, is 08/10/2022. Checking both corners for that button shows that the whole span moves and not only its start.

The two backward buttons get one cell each: btnPrevMonth gives 26/06/2022 in the first cell, and btnPrevYear gives 04/09/2021 in the last. One more case covers a refused step. From 15/12/9999, btnNextMonth has nowhere to go, so the grid has to stay on December, and column 5 of row 4 must still pick 31/12/9999. I choose that cell and not the bottom-right corner, because the corner would be a day in the year 10000.

Pressing cells by column and row calls for a small helper. The colour test already computes a 24 by 12 pixel box inside a cell, at a pitch of 26 across and 14 down from (3, 38). I would move that expression into the fixture as cellBox and let clickCell press its centre. The colour test then reads the same rectangle through cellBox, so its samples do not change. Writing raw pixel points in the new table would also work, but the reader would have to divide by 26 and 14 to find the weekday and the week.

The painting needs its own check, since the grey of the other months depends on which month is current. I open on 10/08/2022 and send Key_PageDown, which leads to September. The grid now starts on 28/08/2022, so 31/08/2022 sits at column 3 of row 0 and 13/09/2022 at column 2 of row 2. The first must be light grey and the second must have the palette's ButtonText colour. If the painting still took August as the current month, 31/08/2022 would come out in the plain colour.

I keep that as a separate test instead of adding a step to the existing colour table. The table varies the clock and the weekend for one opened date, and a step column would be empty in every present row. Neither of the two new samples is a Sunday, today or the selected day, so no other colour rule interferes with them. The tolerance stays the same sum of 60 that the colour test uses for anti-aliasing.

The frame around the selected day is the last visible part that a step moves. After Key_Right from 10/08/2022 the selected day is 11/08/2022, one column further, so its frame occupies x 106 to 131. I check that both of those columns are black at y 57 and that x 80, the left side of the old frame, is no longer black. This fits just before the check that a date with a time of day frames no cell. That check sets its own date explicitly, so the step before it takes nothing away from it.

Some details need care in the loops. An accepted press closes the popup and calls the handler once, so the new test expects closeUps to be 1 and resets it for the next case, because one fixture lives through the whole loop. The navigation loop still hides the popup itself, since nothing there accepts a date. No new header is needed, as QRect already comes in through the types that the calendar's header includes.

The program itself stays untouched, and every existing check remains. What these tests should pin down is that the caption, the days that can be picked, the colours and the frame all follow the date after a step. I mix buttons and keys deliberately: the buttons drive the picking cases and the keys drive the painting cases. Both probably end in the same stepping functions, but the tests do not rely on that.

@@ -84,6 +84,10 @@
     QToolButton* button(const char* name) const { return popup->findChild<QToolButton*>(QLatin1String(name)); }
     // Coordinates are local to the popup; a negative one lands outside it.
     void click(QPoint at) { QTest::mouseClick(popup, Qt::LeftButton, {}, at); }
+    // A 24 by 12 pixel box inside a cell of the grid, at a pitch of 26 across and 14 down from
+    // (3, 38). Column 0 is Sunday and row 0 the first week shown.
+    static QRect cellBox(int col, int row) { return QRect(3 + 26 * col, 38 + 14 * row, 24, 12); }
+    void clickCell(int col, int row) { click(cellBox(col, row).center()); }
 
     QWidget window;
     // Shown only by the case in which another window becomes active.
@@ -269,13 +273,17 @@
         const char* opened;
         const char* button;
         int year, month, day;
+        const char* caption;
     };
     // A year step from 29/02/2024 lands on 28 February. A month back from 31/03/2022 gives
     // 28/02/2022. Stepping past year 9999 or before year 1 is refused and the date stays.
     const Case cases[] = {
-        {"29/02/2024", "btnNextYear", 2025, 2, 28},  {"29/02/2024", "btnPrevYear", 2023, 2, 28},
-        {"31/03/2022", "btnPrevMonth", 2022, 2, 28}, {"31/12/2022", "btnNextMonth", 2023, 1, 31},
-        {"10/06/9999", "btnNextYear", 9999, 6, 10},  {"10/06/0001", "btnPrevYear", 1, 6, 10},
+        {"29/02/2024", "btnNextYear", 2025, 2, 28, "fevereiro, 2025"},
+        {"29/02/2024", "btnPrevYear", 2023, 2, 28, "fevereiro, 2023"},
+        {"31/03/2022", "btnPrevMonth", 2022, 2, 28, "fevereiro, 2022"},
+        {"31/12/2022", "btnNextMonth", 2023, 1, 31, "janeiro, 2023"},
+        {"10/06/9999", "btnNextYear", 9999, 6, 10, "junho, 9999"},
+        {"10/06/0001", "btnPrevYear", 1, 6, 10, "junho, 0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opened) + " " + c.button);
@@ -286,9 +294,44 @@
         EXPECT_TRUE(popup->isVisible());
         EXPECT_EQ(closeUps, 0);
         EXPECT_EQ(popup->Date(), EncodeDate(c.year, c.month, c.day));
+        // The caption names the month of that date, also when the step was refused.
+        EXPECT_EQ(caption(), QString::fromUtf8(c.caption));
         // The buttons only move the popup's date; the edit keeps the opened text.
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.opened));
         popup->hide();
+    }
+}
+
+TEST_F(PickDateTest, APressAfterANavigationButtonPicksFromTheMonthSteppedTo)
+{
+    struct Case
+    {
+        const char* opened;
+        const char* button;
+        int col, row;
+        const char* picked;
+    };
+    // The year buttons keep the month number, so the grid must follow the year as well. The last
+    // step is refused, and the grid stays on December 9999.
+    const Case cases[] = {
+        {"10/08/2022", "btnNextMonth", 0, 0, "28/08/2022"},
+        {"10/08/2022", "btnNextMonth", 6, 5, "08/10/2022"},
+        {"10/08/2022", "btnPrevMonth", 0, 0, "26/06/2022"},
+        {"10/08/2022", "btnNextYear", 0, 0, "30/07/2023"},
+        {"10/08/2022", "btnPrevYear", 6, 5, "04/09/2021"},
+        {"15/12/9999", "btnNextMonth", 5, 4, "31/12/9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opened) + " " + c.button + " then " + c.picked);
+        open(QString::fromLatin1(c.opened));
+
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        clickCell(c.col, c.row);
+
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.picked));
+        EXPECT_EQ(closeUps, 1);
+        closeUps = 0;
     }
 }
 
@@ -488,11 +531,22 @@
         open(QStringLiteral("10/08/2022"));
 
         const QImage image = popup->grab().toImage();
-        // A 24 by 12 pixel box inside the cell, at a pitch of 26 across and 14 down from (3, 38).
-        const QColor ink = inkIn(image, QRect(3 + 26 * c.col, 38 + 14 * c.row, 24, 12));
+        const QColor ink = inkIn(image, cellBox(c.col, c.row));
         EXPECT_LT(colourDistance(ink, expected[c.ink]), 60) << ink.name().toStdString();
         popup->hide();
     }
+}
+
+TEST_F(PickDateTest, AMonthStepRepaintsTheDaysForTheNewMonth)
+{
+    open(QStringLiteral("10/08/2022"));
+    QTest::keyClick(popup, Qt::Key_PageDown);
+    const QImage image = popup->grab().toImage();
+
+    // September 2022: the grid starts on Sunday 28/08. Wednesday 31/08 now belongs to another
+    // month, and Tuesday 13/09 is a plain day.
+    EXPECT_LT(colourDistance(inkIn(image, cellBox(3, 0)), QColor(0xC0, 0xC0, 0xC0)), 60);
+    EXPECT_LT(colourDistance(inkIn(image, cellBox(2, 2)), popup->palette().color(QPalette::ButtonText)), 60);
 }
 
 TEST_F(PickDateTest, TheHeaderNamesTheWeekdaysWithSundayInTheWeekendColour)
@@ -526,6 +580,14 @@
         EXPECT_NE(QColor(image.pixel(p)), QColor(Qt::black));
     }
 
+    // A step takes the frame along: 11/08/2022 is column 4 of the same row, x 106 to 131, and the
+    // left side of the old frame, x 80, is gone.
+    QTest::keyClick(popup, Qt::Key_Right);
+    image = popup->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(106, 57)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(131, 57)), QColor(Qt::black));
+    EXPECT_NE(QColor(image.pixel(QPoint(80, 57))), QColor(Qt::black));
+
     // A date with a time of day frames no cell.
     popup->SetDate(EncodeDate(2022, 8, 10) + 0.5);
     image = popup->grab().toImage();
